The key action tests say little about when a key must do nothing. The god mode and map editor switches are not pressed with cheats off, and the map editor switch is not pressed a second time. With cheats off, the scroll test compares only the horizontal position, which says nothing about the up and down keys. No test sends a bound key without its modifier. Please cover these cases for the scroll keys and both switches, and pin plain sixteen-tile scrolling well inside the world, so that a broken cheat gate or binding shows up where it happens.

The tests send key presses through a fresh `Keybinder` and look at the world afterwards. They are reasonably good at showing that a key acts, but weak at showing that it stays quiet. Two conditions must hold before a cheat key does anything: cheats have to be enabled, and the event has to carry the modifier named in the binding. The first condition is checked only for the scroll keys, and only along one axis. The second condition is not checked at all, because `press()` always expects the binder to handle the event.

The scroll loop reads `tx` and `ty`, switches cheats off, presses the key, and then compares `get_scrolltx()` with `tx`. That is the right question for SCROLL_LEFT and SCROLL_RIGHT. For SCROLL_UP and SCROLL_DOWN, whose `dx` is 0, it is the wrong axis. The comparison holds whether the cheat gate works or not, so for half of the table the cheats-off check proves nothing at the point where it stands.

Take SCROLL_UP with the view at (0, 0) and suppose the gate is broken. The press with cheats off moves the view to y 3056, yet the present check compares x 0 with x 0 and passes. The press with cheats on then moves y to 3040, and only the last comparison fails, because it expects 3056. The message suggests a shift of 32 tiles, not a key that acted when it should not. If both coordinates are compared right after the first press, the failure is 3056 against 0, which names the real fault.

The mode switches have a larger gap. `CheatSwitchesFlip` enables cheats at the start and leaves them on, so it would still pass if the toggles ignored the cheat setting altogether. The header of `Cheat_tools` states that every action does nothing while cheats are not enabled, so this is a promise worth pinning. The map editor switch is also pressed only once. An action that merely set the flag would satisfy that check, whereas the god mode switch is already pressed twice to rule this out.

I want the cheats-off check for the switches to start from both states. If both modes start off, an action that wrongly clears its mode goes unnoticed, and if both start on, an action that wrongly sets it goes unnoticed. A short loop over false and true handles both. It uses `set_god_mode` and `set_map_editor`, which change the flags alone, so the starting state does not depend on the toggles under test. The loop ends with both modes on, and `TearDown` already switches them off.

For the modifier, a binding is identified by its key together with its modifier mask, and `handle_event` answers false when no action is bound. A press of 'g' with modifier 0 against the line "CTRL-g TOGGLE_GOD_MODE" should therefore return false and leave god mode alone. The same holds for key 276 without ALT against the SCROLL_LEFT line. I send these events with cheats enabled, since otherwise the cheat gate alone could keep the state unchanged and the test would not tell the two conditions apart.

`press()` cannot express that case, because it asserts success itself. Giving it an extra parameter for the expected answer would put a bare true or false at the end of each call. I prefer to move the binder work into `send()`, which returns what `handle_event` answers, and to keep `press()` as the form that expects the key to be handled. The calls that exist today keep their meaning, and the new negative cases read as `EXPECT_FALSE(send(...))`. The remark about matching key numbers stays with `press()`, where the match matters.

The same scroll loop has another blind spot. It carries the view over from one case to the next, and its comment works through a left scroll from 0 to 3056. If the fixture starts at (0, 0), as is probably the case, left wraps to 3056, right wraps back to 0, and up and down do the same on the other axis. No case then scrolls without crossing the edge of the world. A fault confined to the ordinary shift, or to a view that is far from the corner, would go unseen.

I therefore want one test that places the view at (1000, 600) with `set_scroll_corner` and presses all four keys in turn. The expected corners are (984, 600), (984, 584), (1000, 584) and finally (1000, 600). Written as literal numbers, they do not repeat the modulo formula of the loop, so a mistake in that formula cannot hide here. The two coordinates differ on purpose, so that swapped axes show up. The fixture marks the superchunks as read, so moving to the middle of the world should not look for map files.

Both scroll tests compare the view as a pair, so a small `expect_view()` in the fixture keeps the two axes together and makes it harder to forget one again. The loop's final comparisons can stay as they are, since they already look at x and y. I do not touch key names or actions beyond those the tests already use, because an action name guessed from a `flip_` method might not exist in the table. The comment at the top of the tests should mention the quiet cases too.

@@ -1,5 +1,6 @@
-// Key actions run through the binder on a small world: the view keys, the
-// cheat switches, and the keys whose subsystems are still missing.
+// Key actions run through the binder on a small world: the view keys and the
+// cheat switches, also with cheats off and without their modifier, and the
+// keys whose subsystems are still missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,25 @@
         cheat.set_map_editor(false);
         Ticks::use_real();
     }
-    // Parses one binding into a fresh binder and sends it a key press. The key number has to match
-    // the key named in the line. A bound key counts as handled even when its action then does
-    // nothing, as happens with cheats off.
-    void press(const std::string &line, int key, int mod) {
+    // Parses one binding into a fresh binder and sends it a key press; answers whether the binder
+    // handled it.
+    bool send(const std::string &line, int key, int mod) {
         Keybinder kb;
         kb.parse_line(line);
         Input_event ev;
         ev.type = Input_event::key_down;
         ev.key = key;
         ev.mod = mod;
-        EXPECT_TRUE(kb.handle_event(ev));
+        return kb.handle_event(ev);
+    }
+    // Sends a key that the line binds. The key number has to match the key named in the line. A
+    // bound key counts as handled even when its action then does nothing, as happens with cheats
+    // off.
+    void press(const std::string &line, int key, int mod) { EXPECT_TRUE(send(line, key, mod)); }
+    // Compares both axes, so that a move along the wrong one is seen too.
+    void expect_view(int tx, int ty) const {
+        EXPECT_EQ(gw->get_scrolltx(), tx);
+        EXPECT_EQ(gw->get_scrollty(), ty);
     }
     World_fixture w;
     Game_window *gw = nullptr;
@@ -62,14 +71,32 @@
         const int tx = gw->get_scrolltx(), ty = gw->get_scrollty();
         cheat.set_enabled(false);
         press(c.line, c.key, mod_alt);
-        EXPECT_EQ(gw->get_scrolltx(), tx);
+        expect_view(tx, ty);
         cheat.set_enabled(true);
+        // Cheats are on by now, so only the missing ALT holds the key back.
+        EXPECT_FALSE(send(c.line, c.key, 0));
+        expect_view(tx, ty);
         press(c.line, c.key, mod_alt);
         // Adding the world's width before the modulo keeps the sum from going negative: 0 - 16 +
         // 3072 = 3056.
         EXPECT_EQ(gw->get_scrolltx(), (tx + c.dx + c_num_tiles) % c_num_tiles);
         EXPECT_EQ(gw->get_scrollty(), (ty + c.dy + c_num_tiles) % c_num_tiles);
     }
+}
+
+TEST_F(Key_actions, ScrollKeysGoRoundASquareInsideTheWorld) {
+    // Far from the edges nothing wraps, so the corners are plain sums. The two coordinates differ
+    // so that swapped axes show.
+    cheat.set_enabled(true);
+    gw->set_scroll_corner(1000, 600);
+    press("ALT-LEFT SCROLL_LEFT", 276, mod_alt);
+    expect_view(984, 600);
+    press("ALT-UP SCROLL_UP", 273, mod_alt);
+    expect_view(984, 584);
+    press("ALT-RIGHT SCROLL_RIGHT", 275, mod_alt);
+    expect_view(1000, 584);
+    press("ALT-DOWN SCROLL_DOWN", 274, mod_alt);
+    expect_view(1000, 600);
 }
 
 TEST_F(Key_actions, CheatSwitchesFlip) {
@@ -82,6 +109,28 @@
     EXPECT_FALSE(cheat.in_god_mode());
     press("CTRL-m TOGGLE_MAP_EDITOR", 'm', mod_ctrl);
     EXPECT_TRUE(cheat.in_map_editor());
+    press("CTRL-m TOGGLE_MAP_EDITOR", 'm', mod_ctrl);
+    EXPECT_FALSE(cheat.in_map_editor());
+}
+
+TEST_F(Key_actions, CheatSwitchesNeedCheatsAndTheirModifier) {
+    // Tried from both states, since a switch that wrongly sets or clears its mode shows from only
+    // one of them.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "modes on" : "modes off");
+        cheat.set_god_mode(on);
+        cheat.set_map_editor(on);
+        cheat.set_enabled(false);
+        press("CTRL-g TOGGLE_GOD_MODE", 'g', mod_ctrl);
+        press("CTRL-m TOGGLE_MAP_EDITOR", 'm', mod_ctrl);
+        EXPECT_EQ(cheat.in_god_mode(), on);
+        EXPECT_EQ(cheat.in_map_editor(), on);
+        cheat.set_enabled(true);
+        EXPECT_FALSE(send("CTRL-g TOGGLE_GOD_MODE", 'g', 0));
+        EXPECT_FALSE(send("CTRL-m TOGGLE_MAP_EDITOR", 'm', 0));
+        EXPECT_EQ(cheat.in_god_mode(), on);
+        EXPECT_EQ(cheat.in_map_editor(), on);
+    }
 }
 
 TEST_F(Key_actions, MissingSubsystemsAreNamedNotFaked) {
